The thumbnail body tests see a full outcome only for one PNG and one missing file. They do not check that a video yields a thumbnail of its picture, that a sound file yields neither a result nor an error, or that a repeated request names the same file and that the file exists. Please cover these cases. Also check that refused calls stay silent once a later call is accepted. Tests should no longer have to state how many events to wait for, because a wrong number makes a test time out or read too early.

The fixture drives generate_media_thumbnail, which answers "null" at once and reports the outcome later as a media_thumbnail event on a shared shell. Because events accumulate over a test, payloads() takes the total number of calls made so far. The class comment has to warn about this, and the test must pass 1 after the first call and 3 after two more.

That number is easy to get wrong. If it is too high, the test waits the full 20 seconds and fails. If it is too low, wait_for_events succeeds early, and the returned vector may or may not hold the last event, depending on timing. With three accepted calls, for instance, payloads(2) passes its own check and can still return only two payloads. Adding more asynchronous cases on top of this would multiply the chances of such a slip, so I want to fix the waiting first.

The fixture already has what it needs to know the number. Every request goes through call(), and the Result it gets back says whether the body accepted the call. I count the successful answers in accepted_ and have payloads() wait for that many events. A refused call must not be counted, because it is expected to send nothing; counting it would make the next payloads() run into the 20-second limit. In the existing outcome test the wait is therefore still for 1 event and later for 3, and the ASSERT_EQ on three payloads stays in place.

I considered keeping the parameter and giving it a default, but then the fragile form would remain available next to the safe one. I also considered clearing the events between steps, but the shell only exposes events() and offers no way to reset them. Counting in call() needs nothing outside the fixture.

The second awkward point is finding the right event. Renders may finish in any order, so indexing is only safe when an earlier event has already been awaited. The existing test handles this with first_is_full, because its two calls deliberately share the id "r". For the new cases I use distinct ids and a helper, outcome_of(), that selects the payload starting with the given request id and returns the text after it. It also expects exactly one match, so a duplicated event fails the test instead of being ignored. It compares text, as the existing checks do, so key order and null values stay part of what is pinned down.

For the video I use the shared h264_aac_mp4() fixture, which is 320x240, and ask for width 160. The missing side follows the source proportions, as it does for the PNG, so the height is 240 * 160 / 320 = 120. The outcome should end with width 160, height 120, source size 320x240 and a null error. Checking the source size as well catches a mix-up between the decoded picture's size and the rendered one.

The sound file covers the third kind of outcome. The thumbnail service distinguishes a thumbnail, none because the file has no picture to show, and an error text. A WAV file belongs to the middle kind, so the text after the request id should be exactly a null result followed by a null error. The missing-file case has a null result too, but with an error text, so this check keeps the two apart. I am relying on the service's documented contract here; the body probably passes an absent result straight through.

For the repeated request I wait for the first outcome before making the second call, so that the second one cannot simply join a render still in progress. The service keeps results for 300 seconds, so the second request should be served from its cache. Still, I only assert what the page can observe: the text after the request id is identical for "first" and "again", and the file named by thumbnailPath exists. I do not claim to prove that no second render took place, since the event carries no such information. Reading the path up to the next quote is sufficient because the existing checks already compare the temporary folder's path unescaped.

The refusal test currently relies on a 50 ms wait expiring without an event. I keep that check, but a late event from a refused call could slip past it. So I follow it with an accepted call for a missing path, reusing the id "r" from the refused calls. If a refused call has sent an event by the time that outcome arrives, outcome_of("r") finds either two matches or only the refused call's event, and the test fails both ways. Otherwise it returns the familiar missing-file text. An event arriving even later would still be missed, but the window is wider and the test now also shows that a refusal does not prevent the next call from working.

No new include is needed, because std::filesystem already comes with the test support header that provides the temporary folder. The class comment has to change, since its instruction to pass a total no longer holds, and so does the comment that speaks of the count including the missing-file event. None of the existing expectations is weakened; the new cases only add to them.

@@ -12,8 +12,8 @@
 
 // Runs the thumbnail body with a real thumbnail service that writes into a temporary folder.
 // call() returns only the immediate answer, while the outcome arrives later as an event on the
-// shell that the whole fixture shares. The events pile up over a test, so payloads() has to be
-// asked for the total number of calls made so far, not for the latest ones.
+// shell that the whole fixture shares. The events pile up over a test, so call() counts the calls
+// that were accepted and payloads() waits until that many events were sent.
 class ThumbnailBodyTest : public ::testing::Test {
  protected:
   ThumbnailBodyTest() {
@@ -23,22 +23,35 @@
 
   Result<std::string> call(ipc::Json args) {
     CommandCall call{shell_, services_, CommandArgs("generate_media_thumbnail", std::move(args))};
-    return bodies_.at("generate_media_thumbnail")(call);
+    auto answer = bodies_.at("generate_media_thumbnail")(call);
+    if (answer.ok()) ++accepted_;
+    return answer;
   }
 
-  // The payloads of the first `count` events, once they were all sent.
-  std::vector<std::string> payloads(std::size_t count) {
-    EXPECT_TRUE(shell_->wait_for_events("media_thumbnail", count, 20s));
+  // The payloads of the events so far, once there are as many as accepted calls.
+  std::vector<std::string> payloads() {
+    EXPECT_TRUE(shell_->wait_for_events("media_thumbnail", accepted_, 20s));
     std::vector<std::string> out;
     for (const auto& event : shell_->events())
       if (event.name == "media_thumbnail") out.push_back(event.payload_json);
     return out;
   }
 
+  // The payload text after the request id, for an id that exactly one event must carry.
+  std::string outcome_of(const std::string& request_id) {
+    const std::string head = R"({"requestId":")" + request_id + R"(",)";
+    std::vector<std::string> found;
+    for (const auto& payload : payloads())
+      if (payload.starts_with(head)) found.push_back(payload.substr(head.size()));
+    EXPECT_EQ(found.size(), 1u) << request_id;
+    return found.empty() ? std::string() : found.front();
+  }
+
   nolu::testing::TempDir dir_;
   CommandBodies bodies_;
   AppServices services_;
   std::shared_ptr<shell::HeadlessShell> shell_ = shell::HeadlessShell::create();
+  std::size_t accepted_ = 0;  // calls that did not answer an error; each sends one event
 };
 
 TEST_F(ThumbnailBodyTest, AnswersNullThenSendsTheOutcome) {
@@ -48,16 +61,16 @@
   // A missing file does not fail the call: the answer is null as usual and the error travels in
   // the event. The empty request id is sent back unchanged.
   EXPECT_EQ(call({{"requestId", ""}, {"path", "/no/such.mp4"}}).value(), "null");
-  EXPECT_EQ(payloads(1)[0], R"({"requestId":"","result":null,"error":"[THUMBNAIL] 文件不存在: /no/such.mp4"})");
+  EXPECT_EQ(payloads()[0], R"({"requestId":"","result":null,"error":"[THUMBNAIL] 文件不存在: /no/such.mp4"})");
 
   EXPECT_EQ(call({{"requestId", "r"}, {"path", png}, {"options", nullptr}}).value(), "null");
   // Width 32 is half of the 64-pixel source, so the height follows as 48 / 2 = 24. The call before
   // it, with null options, keeps 64x48.
   EXPECT_EQ(call({{"requestId", "r"}, {"path", png}, {"options", {{"width", 32}, {"fitMode", "Cover"}}}}).value(),
             "null");
-  // The count includes the missing-file event, which was awaited before these calls and so sits at
+  // The payloads include the missing-file event, which was awaited before these calls and so sits at
   // index 0. The other two share a request id and may come in either order.
-  const auto sent = payloads(3);
+  const auto sent = payloads();
   ASSERT_EQ(sent.size(), 3u);
   const std::string folder = (dir_ / "thumbs").string();
   for (const auto& payload : {sent[1], sent[2]}) {
@@ -73,6 +86,34 @@
       << small;
 }
 
+TEST_F(ThumbnailBodyTest, AVideoGivesItsPictureAndASoundFileGivesNone) {
+  const std::string video = nolu::testing::h264_aac_mp4().string();
+  const std::string sound = nolu::testing::sine_wav().string();
+  EXPECT_EQ(call({{"requestId", "video"}, {"path", video}, {"options", {{"width", 160}}}}).value(), "null");
+  EXPECT_EQ(call({{"requestId", "sound"}, {"path", sound}}).value(), "null");
+  // Half of the 320-pixel width, so half of the 240-pixel height as well.
+  const std::string picture = outcome_of("video");
+  EXPECT_TRUE(picture.ends_with(
+      R"("dataUrl":null,"width":160,"height":120,"sourceWidth":320,"sourceHeight":240},"error":null})"))
+      << picture;
+  // Having no picture to show is not an error.
+  EXPECT_EQ(outcome_of("sound"), R"("result":null,"error":null})");
+}
+
+TEST_F(ThumbnailBodyTest, AskingAgainNamesTheSameFile) {
+  const std::string video = nolu::testing::h264_aac_mp4().string();
+  EXPECT_EQ(call({{"requestId", "first"}, {"path", video}}).value(), "null");
+  // Awaited before the second call, which therefore cannot join the first one's render.
+  const std::string first = outcome_of("first");
+  EXPECT_EQ(call({{"requestId", "again"}, {"path", video}}).value(), "null");
+  EXPECT_EQ(outcome_of("again"), first);
+  const std::string key = R"("thumbnailPath":")";
+  const auto key_at = first.find(key);
+  ASSERT_NE(key_at, std::string::npos) << first;
+  const auto start = key_at + key.size();
+  EXPECT_TRUE(std::filesystem::exists(first.substr(start, first.find('"', start) - start))) << first;
+}
+
 TEST_F(ThumbnailBodyTest, ArgumentsThatDoNotReadFailTheCallAndSendNothing) {
   auto no_path = call({{"requestId", "r"}});
   ASSERT_FALSE(no_path.ok());
@@ -83,6 +124,9 @@
       << bad_options.error();
   // Waiting here is expected to run out: 50 ms pass without an event from either refused call.
   EXPECT_FALSE(shell_->wait_for_events("media_thumbnail", 1, 50ms));
+  // An accepted call with the same request id is then the only one that has an event.
+  EXPECT_EQ(call({{"requestId", "r"}, {"path", "/no/such.mp4"}}).value(), "null");
+  EXPECT_EQ(outcome_of("r"), R"("result":null,"error":"[THUMBNAIL] 文件不存在: /no/such.mp4"})");
 }
 
 }  // namespace
